The import and restore tests for the unit data commands judge the outcome mainly by what the window's list shows. The list can differ from data/data.mdb: a cancelled, failed or half-finished command may leave the file changed while the list looks right. Please have these tests also check the stored units after a confirmed, declined or failed import, after a restore from a broken backup, and after one abandoned at the print records dialog. Also cover a save refused partway through, two imports in a row, and cancelling the file dialog of an import or a restore.

The commands under test exist to change data/data.mdb, yet the checks at the end of these tests mostly read the window. importSavesOnOk compares listNames(window_) with the expected names and, after OK, reads S00003 from the model. The failed import, the broken restore and the abandoned restore end in the same way, with names or a row count taken from the list. None of those closing checks reads khxx.

That matters because the list and the file are separate things. The abandoned restore makes this plain: its last check expects three units in the list, with the remark "as before the restore", although the prompt before it already reports that the data were restored. So the list is stale by design there, and the test says nothing about what the file holds. If the restore reported success and left the old file in place, the same three names would still be shown and the test would pass.

The failed import has a similar hole. Its leading comment promises that a failing save adds no unit, but its closing checks look at the two read rows and the empty number of the first one. The list is not reloaded in that case, so a unit that slipped into khxx would not appear in it. The promise in the comment is simply not checked.

The trigger used there also covers only the easy case. It aborts every insert into khxx, so the save fails at its first unit and there is nothing to take back. The harder case is a save whose first unit goes in and whose second is refused, because only a rollback of the whole import keeps the promise then.

I therefore make that test data driven, with the number of units khxx may hold before the trigger starts refusing. kUnits has two entries, since the next number after them is S00003. With room at 2, the condition count(*) >= 2 is true at the first insert, which is the present behaviour. With room at 3, the first insert sees two rows and passes, and the second sees three and aborts. Under the present lines that second situation never arises.

I prefer the row count in the trigger's WHEN clause to a condition on the name of the second unit. The count does not depend on the texts in the sheet, and it also works if the save inserts its rows with one statement, because the trigger runs for each row. For both data rows the stored units must equal those of kUnits, and both list rows must be without a number. I expect the save to run in one transaction, which the comment's promise implies.

For reading the file I add storedRows(), which calls storedNumbersAndNames on this test's data/data.mdb. The alternative is to call window_->reloadUnits() and compare the list again. I decide against that, because it would judge the file through the very window whose view is in doubt, and in the abandoned restore it would also mix in the question of whether a reload notices a replaced file.

The expected rows come from a second helper, rowsOfUnits, built from kUnits rather than typed out again. It joins each unit's number and name with a bar, then appends the imported names with numbers that run on from the count so far. For one imported name 甲单位 the third row is S00003|甲单位. Deriving the rows keeps one source for the seed data, and a whole-list comparison catches a missing unit, an extra unit and a wrong number alike.

In importSavesOnOk the new check covers both data rows. After OK the file must hold the two seeded units and then the imported one as S00003. After Cancel it must hold exactly the two seeded units. The imported name is the one inserted at index 1 of names, so the check takes it from there. The order differs between the two views: the list places the new unit between the stored ones, while the file gives it last, since the rows are compared in the order they were stored.

One import does not show where the next number comes from. I add a case that imports 甲单位 and then 乙单位 from two sheets in the same window, each answered with its own file. The expected file is the seeded pair followed by S00003|甲单位 and S00004|乙单位. If the second import reused the number of the first or replaced its unit, the comparison would fail. Each pass through the loop also checks that the last message is 保存成功！, so a refused save is reported where it happens.

A cancelled file dialog is worth its own case, because a user who backs out at that point expects nothing to happen. The UI services give std::nullopt for a cancelled dialog and ask callers to stay silent. The import shows one prompt up to that point, and the restore shows two, since it asks for confirmation first. The case checks the number of prompts, that the last one is of kind open, and that both the list and the file are as before. I count prompts instead of comparing titles, because the point here is the silence after the dialog.

I leave the export out of that case, since it asks where to save and has no reason to write to khxx. The backup is left out too: cancelling its first dialog raises a different question, namely whether it still offers the print records, and I would have to check that before expecting anything.

For the broken backup, which is 8192 bytes that are no database, the present checks are the failure message, three prompts and two units in the list. The list may just be what was loaded earlier, so it would not reveal a data file overwritten with those bytes. Reading the file directly settles it: storedRows() has to open the database and find both seeded units. The program probably writes a restore to a staging file and renames it only when it is complete, so this should hold today.

In the abandoned restore the expected values are deliberately different from each other: three names in the list and only the seeded units in the file. The added unit S00009 must be gone from khxx, although the window still shows it. Checks already present in these places stay as they are, and the new ones stand beside them. What a test should pin down is the pair of facts, the view and the stored data, because either one alone can look right while the other is wrong.

@@ -115,6 +115,21 @@
     // does nothing.
     QPointer<UnitListWindow> window_;
     OpenedFiles opened_;
+
+    // The units data/data.mdb holds, read apart from the window: its list can go on showing units
+    // the file no longer has, or rows the file never got.
+    QStringList storedRows() const { return storedNumbersAndNames(folder_->file("data/data.mdb")); }
+    // What storedRows() gives while the file holds kUnits and, after them, imported units of these
+    // names, whose numbers run on from those of kUnits.
+    static QStringList rowsOfUnits(const QStringList &imported = {})
+    {
+        QStringList rows;
+        for (const test::UnitFields &unit : kUnits)
+            rows << unit.at(0) + u'|' + unit.at(1);
+        for (const QString &name : imported)
+            rows << QStringLiteral("S%1|%2").arg(rows.size() + 1, 5, 10, QLatin1Char('0')).arg(name);
+        return rows;
+    }
 
 private slots:
     // Replaces the desktop opener for the whole run: it records the path and reports success at
@@ -251,6 +266,46 @@
         // The saved unit takes the next number after S00001 and S00002.
         if (ok)
             QCOMPARE(window_->model()->textAt(1, 1), QStringLiteral("S00003"));
+        // The file agrees: the new unit comes after the stored ones, or nothing was added.
+        QCOMPARE(storedRows(), ok ? rowsOfUnits(QStringList{names.at(1)}) : rowsOfUnits());
+    }
+
+    // A second import numbers on from the units the first one stored and leaves them alone.
+    void importsInARowNumberOn()
+    {
+        const QStringList names{"甲单位", "乙单位"};
+        for (const QString &name : names) {
+            const QString path = folder_->file(name + ".csv");
+            writeFile(path, QStringLiteral("标题\n表头\n,%1,%1\n").arg(name).toUtf8());
+            scripted().fileAnswers << path;
+            window_->menus().importUnits->trigger();
+            QCOMPARE(scripted().lastMessage(), QStringLiteral("保存成功！"));
+        }
+        QCOMPARE(storedRows(), rowsOfUnits(names));
+    }
+
+    // Cancelling the dialog that asks for the file ends the command there: no prompt follows, and
+    // neither the list nor the file changes.
+    void cancelledOpenDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("prompts"); // up to and including the dialog
+        QTest::newRow("import") << false << 1;
+        // The restore asks for confirmation before it asks for the file.
+        QTest::newRow("restore") << true << 2;
+    }
+    void cancelledOpenDialogChangesNothing()
+    {
+        QFETCH(bool, restore);
+        QFETCH(int, prompts);
+        const QStringList shown = listNames(window_);
+        scripted().fileAnswers << std::nullopt;
+        const UnitListMenus &menus = window_->menus();
+        (restore ? menus.restore : menus.importUnits)->trigger();
+        QCOMPARE(scripted().prompts.size(), prompts);
+        QCOMPARE(scripted().prompts.last().kind, QStringLiteral("open"));
+        QCOMPARE(listNames(window_), shown);
+        QCOMPARE(storedRows(), rowsOfUnits());
     }
 
     void unreadableImportFile_data()
@@ -297,19 +352,30 @@
         QCOMPARE(scripted().prompts.last().icon, MsgIcon::Information);
     }
 
-    // A save that fails adds no unit and leaves the list as read: unnumbered and not reloaded.
+    // A save that fails adds no unit, not even one that went in before the refused one, and leaves
+    // the list as read: unnumbered and not reloaded.
+    void failedImportSaveLeavesTheListAsRead_data()
+    {
+        // The number of units in khxx from which on it refuses more.
+        QTest::addColumn<int>("room");
+        QTest::newRow("first unit refused") << int(kUnits.size());
+        QTest::newRow("second unit refused") << int(kUnits.size()) + 1;
+    }
     void failedImportSaveLeavesTheListAsRead()
     {
+        QFETCH(int, room);
         const QString path = folder_->file(QStringLiteral("units.csv"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("标题\n表头\n,长城宽带,长城,,,张三\n,北京银行,北行\n").toUtf8());
         f.close();
-        // A trigger makes every insert into khxx abort, so the save must fail; this connection is
-        // closed before the window runs its import.
+        // A trigger makes an insert into khxx abort once the table holds `room` units, so the save
+        // must fail; this connection is closed before the window runs its import.
         auto conn = SqlConnection::open(folder_->file("data/data.mdb"));
         conn->execute(QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON khxx "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                                     "WHEN (SELECT count(*) FROM khxx) >= %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(room));
         conn.reset();
         scripted().fileAnswers << path;
         window_->menus().importUnits->trigger();
@@ -322,6 +388,9 @@
         QCOMPARE(listNames(window_), (QStringList{"长城宽带", "北京银行"}));
         // Column 1, the number, stays empty because no number was assigned.
         QCOMPARE(window_->model()->textAt(0, 1), QString());
+        QCOMPARE(window_->model()->textAt(1, 1), QString());
+        // The list would not show a unit left behind in the file, so the file is read itself.
+        QCOMPARE(storedRows(), rowsOfUnits());
     }
 
     // A value longer than its column declares fails the save with the standard failure message,
@@ -450,6 +519,8 @@
         // Confirmation, file dialog and the failure message.
         QCOMPARE(scripted().prompts.size(), 3);
         QVERIFY(scripted().lastMessage().endsWith(QStringLiteral("\n恢复操作失败")));
+        // The data file is still the one from before the restore, whatever the list shows.
+        QCOMPARE(storedRows(), rowsOfUnits());
         QCOMPARE(listNames(window_).size(), 2);
         QCOMPARE(scripted().prompts.last().icon, MsgIcon::Information);
     }
@@ -475,6 +546,9 @@
                  (QStringList{"将删除所有数据,并从备份文件内恢复,确定吗？", "open:岚木打印助手备份数据文件",
                               "数据恢复成功!需要恢复打印记录数据吗？", "open:岚木打印助手备份数据文件"}));
         QCOMPARE(listNames(window_).size(), 3); // as before the restore
+        // The units themselves were restored before the question about the print records: the one
+        // added after the backup is gone from the file, though the list still shows it.
+        QCOMPARE(storedRows(), rowsOfUnits());
     }
 };
 
